The tests for the point-to-point power and current graphs check most loading behaviour on only one of the two widgets. Table cells and kept icons are tried on power alone; missing data, foreign elements and a parent that is no result row are tried on current alone. A fault in the other widget would pass unnoticed. Run those cases for both graphs, each with its own no-limit value, and give power a full no-limit case. Also check the limit curves with real limits, and make the foreign-element case prove which points were kept.

The two widgets under test are thin subclasses of TestResultGraphP2P that differ in the row of the variant table they pass to it. Because the subclasses are so small, a wrong row or a wrong branch on the quantity is the likeliest way for one of them to break while the other still works. That is the kind of fault the present cases are badly placed to find.

The present cases divide the behaviour between the widgets by accident. cells and iconKept load TestResultPowerGraphP2P with id 239. nothingToShow, otherElementsPassedOver and withoutResultRow load TestResultCurrentGraphP2P with id 242. None of these behaviours is specific to power or current, so each case leaves one widget unchecked for no stated reason.

The limit rule shows the gap most clearly. The header comments say that an upper limit of 500 stands for none on the power graph and 8000 on the current graph. The iconKept rows prove that 8000 is a real limit for power, but no row proves the mirror statement that 500 is a real limit for current. If the current widget wrongly took 500 as its no-limit value, iconKept would not notice, because it never builds that widget.

The cause is mostly mechanical. Loaded is a template on the widget class, so the class is fixed at compile time and a data row cannot choose it. Each test function had to settle on one type. Once the widget is chosen from the test id at run time, a data row can select the graph and the same body serves both.

I therefore make Loaded an ordinary struct that holds a TestResultGraphP2P pointer and gets its widget from a small function taking the id and the parent. Everything the cases read, such as table, measuredCurve, upperCurve, hasLimits and loadResult, is already public on that base class. No cast is needed, and the tests still construct the real subclasses rather than something of their own.

An alternative is to keep the template and call a templated body twice from separate slots. That doubles the number of slots, and the differing ids and limits would still be scattered as literals. A data column with the test id fits better, because iconKept and nothingToShow are already data driven and a failure then names the graph in its row tag.

What really differs between the graphs goes into one small struct called Graph: a name for row tags, the test id, the upper value that stands for none, and the value a default Point puts on the measured curve. For the default Point that last value is 100 for power, decoded from 0x43E8, and 1000 for current. Keeping these together means that a case asks for points without limits and gets 500 or 8000 as appropriate, instead of relying on defaults that suit only the current graph.

That matters in withoutResultRow. Its comment says the points have no limits, so the load reaches the step that would set the icon. This is true for the current graph with the default upper value of 8000. If I merely switched the widget to power, 8000 would be a real limit and the case would silently stop reaching that step. Building the points from the graph's own no-limit value keeps the comment true for both.

I do not fold currentWithoutLimits into a shared body. It pins a header text that I know only for the current graph, and I would rather not assert the same text for power without checking the form. Power gets a counterpart instead. Its loads run from 50 to 500 and its powers from 10 to 100, while every current stays at 1000. A widget that plotted current would give (50, 1000) for the first point, where the case expects (50, 10), so plotting the wrong quantity fails at once.

The foreign-element case has a weakness beyond the choice of widget. Today it inserts a default Point with id 239 between two default points with id 242 and then checks only that two rows and two curve points exist. The three points hold the same fields. A reader that kept the first point and the foreign one but lost the last would still give a count of 2, and the case would pass.

I give the three points different loads: 100 and 200 for the graph's own points and 150 for the foreign one. The expected curve on the current graph is then exactly (100, 1000) and (200, 1000). The faulty reader above would give 100 and 150 and fail. The foreign point also carries a lower limit of 20 while the graph's own points have none, so an icon list of exactly one 4 shows that its limit did not count either.

The limit curves need a case with real limits, because so far their values are compared only where no limit is set. With upper 450 and lower 20 on every point, both values are limits for either graph. I check that each curve has samples before comparing their heights, since a loop over an empty curve compares nothing. I do not pin the number of samples or their horizontal positions, because the limit curves keep separate arrays for those and probably need not have one sample per point. That would have to be checked first.

For iconKept I keep the three power rows with their values and add three for current: a single 7999 among values of 8000, 500 on every point, and a lower limit of 20 with all upper values at 8000. In the last row, for example, the upper values alone mean no limits, so only the lower value can make hasLimits true. The second half of the test, which loads points without limits and expects the icon, also runs for both graphs and now checks hasLimits as well.

No existing check is lost. The table case expects the same nine cells from both widgets, which should hold because the table is filled in the shared base class. The missing-data case becomes four rows, two per graph. The only signature that changes is the id parameter of elements, which becomes int so that the fetched test id passes without a narrowing conversion; the byte written is still char(id). Everything stays inside this test program, so nothing else in the project has to follow.

@@ -3,7 +3,8 @@
  * status icon they ask their parent row to show. elements builds the stored bytes from Point
  * values, and Loaded puts them in a database row, loads a widget under a StandInRow and keeps all
  * of it for the checks. The icon is set only when points were loaded and none of them carries a
- * real limit.
+ * real limit. The two widgets share this behaviour, so the cases that do not turn on one quantity
+ * run once for each of them; Graph holds what differs.
  */
 #include "TestHarness.h"
 
@@ -59,7 +60,7 @@
 
 // Three header bytes, ten 16-bit fields and the count byte make up the 24 bytes that the length
 // byte states; a field added here must change that length as well.
-QByteArray elements(quint8 id, const QVector<Point>& points)
+QByteArray elements(int id, const QVector<Point>& points)
 {
     Blob b;
     QByteArray bytes;
@@ -75,6 +76,52 @@
     return bytes;
 }
 
+// What tells the two graphs apart, as far as the cases need it.
+struct Graph
+{
+    // Used for the tags of the data rows.
+    const char* name;
+    int testId;
+    // The upper limit that stands for none. Any other value is a real limit.
+    quint16 noUpper;
+    // What a default Point puts on the measured curve: its power or its current.
+    qreal measured;
+};
+
+const Graph powerGraph{"power", 239, 500, 100.0};
+const Graph currentGraph{"current", 242, 8000, 1000.0};
+const Graph* const graphs[] = {&powerGraph, &currentGraph};
+
+const Graph& graphOf(int testId)
+{
+    return testId == powerGraph.testId ? powerGraph : currentGraph;
+}
+
+// The widget is chosen at run time, so that a data row can name the graph it is for.
+TestResultGraphP2P* newWidget(int testId, QWidget* parent)
+{
+    if (testId == powerGraph.testId)
+        return new TestResultPowerGraphP2P(parent);
+    return new TestResultCurrentGraphP2P(parent);
+}
+
+// Default points, except that none of them has a limit for the given graph.
+QVector<Point> unlimited(const Graph& graph, int count)
+{
+    Point point;
+    point.upper = graph.noUpper;
+    point.lower = 0;
+    return QVector<Point>(count, point);
+}
+
+// The data of a case that needs nothing but the graph.
+void addGraphRows()
+{
+    QTest::addColumn<int>("testId");
+    for (const Graph* graph : graphs)
+        QTest::newRow(graph->name) << graph->testId;
+}
+
 // A cell without an item becomes an empty string, so the list is always as long as the table is
 // wide and the positions stay right.
 QStringList rowOf(const QTableWidget* table, int row)
@@ -95,19 +142,18 @@
 
 // parent is declared before view because the view is created under it, and members are initialised
 // in declaration order. The view is left to its parent to delete.
-template <class View>
 struct Loaded
 {
     Loaded(int testId, const QVariant& data)
         : row(testId, data)
-        , view(new View(&parent))
+        , view(newWidget(testId, &parent))
     {
         if (row.ready())
             result = view->loadResult(ResultRow::fromQuery(row.query()));
     }
     StandInRow parent;
     StoredResultRow row;
-    View* view;
+    TestResultGraphP2P* view;
     // Starts true so that a row that could not be set up, and so was never loaded, fails the tests
     // that expect loadResult to return false.
     bool result = true;
@@ -122,12 +168,18 @@
 private slots:
     void form();
     void currentWithoutLimits();
+    void powerWithoutLimits();
     void iconKept_data();
     void iconKept();
+    void limitCurves_data();
+    void limitCurves();
+    void cells_data();
     void cells();
     void nothingToShow_data();
     void nothingToShow();
+    void otherElementsPassedOver_data();
     void otherElementsPassedOver();
+    void withoutResultRow_data();
     void withoutResultRow();
 };
 
@@ -159,7 +211,7 @@
     // Loads run from 50 to 500 in steps of 50, so the last measured point lies at (500, 1000).
     for (int i = 0; i < 10; ++i)
         points[i].load = quint16(50 * (i + 1));
-    Loaded<TestResultCurrentGraphP2P> l(242, elements(242, points));
+    Loaded l(242, elements(242, points));
     QVERIFY(!l.result);
     // Loading must not move the query off the row it was given.
     QVERIFY(l.row.onFirstRow());
@@ -180,20 +232,53 @@
     QCOMPARE(l.parent.icons, QList<int>{4});
 }
 
+void TestGraphP2P::powerWithoutLimits()
+{
+    QVector<Point> points = unlimited(powerGraph, 10);
+    for (int i = 0; i < 10; ++i) {
+        points[i].load = quint16(50 * (i + 1));
+        // The top two bits stay 0, so the word is the power itself. The current is 1000 in every
+        // point and would show at once if it were drawn instead.
+        points[i].powerWord = quint16(10 * (i + 1));
+    }
+    Loaded l(239, elements(239, points));
+    QVERIFY(!l.result);
+    QVERIFY(l.row.onFirstRow());
+    QCOMPARE(l.view->table()->rowCount(), 10);
+    QCOMPARE(l.view->table()->columnCount(), 9);
+    const QVector<QPointF> measured = pointsOf(l.view->measuredCurve());
+    QCOMPARE(measured.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(measured.at(i), QPointF(50 * (i + 1), 10 * (i + 1)));
+    for (const QPointF& p : pointsOf(l.view->upperCurve()))
+        QCOMPARE(p.y(), 500.0);
+    for (const QPointF& p : pointsOf(l.view->lowerCurve()))
+        QCOMPARE(p.y(), 0.0);
+    QVERIFY(!l.view->hasLimits());
+    QCOMPARE(l.parent.icons, QList<int>{4});
+}
+
 void TestGraphP2P::iconKept_data()
 {
+    QTest::addColumn<int>("testId");
     QTest::addColumn<int>("oneUpper");
     QTest::addColumn<int>("otherUppers");
     QTest::addColumn<int>("lower");
-    // One upper value that differs from 500 is enough for the graph to count as having limits.
-    QTest::newRow("one_upper_limit_450") << 450 << 500 << 0;
-    QTest::newRow("upper_8000_is_a_limit_for_power") << 8000 << 8000 << 0;
-    // The upper values are all at 500, so the lower limit of 20 decides alone.
-    QTest::newRow("a_lower_limit") << 500 << 500 << 20;
+    // One upper value that differs from the no-limit value (500 for power, 8000 for current) is
+    // enough for the graph to count as having limits.
+    QTest::newRow("one_upper_limit_450_for_power") << 239 << 450 << 500 << 0;
+    QTest::newRow("one_upper_limit_7999_for_current") << 242 << 7999 << 8000 << 0;
+    // The no-limit value of one graph is a limit for the other.
+    QTest::newRow("upper_8000_is_a_limit_for_power") << 239 << 8000 << 8000 << 0;
+    QTest::newRow("upper_500_is_a_limit_for_current") << 242 << 500 << 500 << 0;
+    // The upper values all stand for none, so the lower limit of 20 decides alone.
+    QTest::newRow("a_lower_limit_for_power") << 239 << 500 << 500 << 20;
+    QTest::newRow("a_lower_limit_for_current") << 242 << 8000 << 8000 << 20;
 }
 
 void TestGraphP2P::iconKept()
 {
+    QFETCH(int, testId);
     QFETCH(int, oneUpper);
     QFETCH(int, otherUppers);
     QFETCH(int, lower);
@@ -204,25 +289,57 @@
     }
     // Comes after the loop, which would otherwise overwrite the single differing value.
     points[2].upper = quint16(oneUpper);
-    Loaded<TestResultPowerGraphP2P> l(239, elements(239, points));
+    const Graph& graph = graphOf(testId);
+    Loaded l(testId, elements(testId, points));
     QCOMPARE(l.view->table()->rowCount(), 4);
     QVERIFY(l.view->hasLimits());
     QVERIFY(l.parent.icons.isEmpty());
-    // The power graph's measured curve is the power.
-    QCOMPARE(pointsOf(l.view->measuredCurve()).value(0), QPointF(100, 100));
-
-    // All at 500 and 0: no limits for the power graph.
-    for (Point& p : points) {
-        p.upper = 500;
-        p.lower = 0;
-    }
-    // A second widget with its own parent, so the icon list starts empty again.
-    Loaded<TestResultPowerGraphP2P> none(239, elements(239, points));
+    // The measured curve is the power for the power graph and the current for the current graph.
+    QCOMPARE(pointsOf(l.view->measuredCurve()).value(0), QPointF(100, graph.measured));
+
+    // The same number of points, all without limits. A second widget with its own parent, so the
+    // icon list starts empty again.
+    Loaded none(testId, elements(testId, unlimited(graph, 4)));
+    QVERIFY(!none.view->hasLimits());
     QCOMPARE(none.parent.icons, QList<int>{4});
 }
 
+void TestGraphP2P::limitCurves_data()
+{
+    addGraphRows();
+}
+
+void TestGraphP2P::limitCurves()
+{
+    QFETCH(int, testId);
+    QVector<Point> points(4);
+    for (int i = 0; i < 4; ++i) {
+        points[i].load = quint16(50 * (i + 1));
+        // Both values are real limits for either graph.
+        points[i].upper = 450;
+        points[i].lower = 20;
+    }
+    Loaded l(testId, elements(testId, points));
+    QVERIFY(l.view->hasLimits());
+    const QVector<QPointF> upper = pointsOf(l.view->upperCurve());
+    const QVector<QPointF> lower = pointsOf(l.view->lowerCurve());
+    // The loops below would compare nothing on an empty curve.
+    QVERIFY(!upper.isEmpty());
+    QVERIFY(!lower.isEmpty());
+    for (const QPointF& p : upper)
+        QCOMPARE(p.y(), 450.0);
+    for (const QPointF& p : lower)
+        QCOMPARE(p.y(), 20.0);
+}
+
+void TestGraphP2P::cells_data()
+{
+    addGraphRows();
+}
+
 void TestGraphP2P::cells()
 {
+    QFETCH(int, testId);
     QVector<Point> points(3);
     // One word for each number of decimals: 0x84C9 is 2 and 1225, so 12.25; 0xC000 | 1500 is 3 and
     // 1500, so 1.5; a word with top bits 0 is the number itself.
@@ -231,7 +348,7 @@
     points[2].powerWord = 0xC000 | 1500; // 1.5
     points[2].crestWord = 0x8000 | 1234; // 12.34
     points[2].peakWord = 0x0000 | 4321; // 4321
-    Loaded<TestResultPowerGraphP2P> l(239, elements(239, points));
+    Loaded l(testId, elements(testId, points));
     QTableWidget* table = l.view->table();
     QCOMPARE(rowOf(table, 0), (QStringList{"30", "100", "12.25", "1000", "2200", "300", "3.5", "8000", "0"}));
     QCOMPARE(rowOf(table, 1).at(2), QStringLiteral("100"));
@@ -240,16 +357,22 @@
 
 void TestGraphP2P::nothingToShow_data()
 {
+    QTest::addColumn<int>("testId");
     QTest::addColumn<QVariant>("data");
-    QTest::newRow("null_data") << QVariant(QVariant::ByteArray);
-    // The first byte, where a point has its length of 24, is 0, so the list holds no points.
-    QTest::newRow("empty_element_list") << QVariant(QByteArray::fromHex("00FF"));
+    for (const Graph* graph : graphs) {
+        QTest::newRow(QByteArray(graph->name).append("_null_data").constData())
+            << graph->testId << QVariant(QVariant::ByteArray);
+        // The first byte, where a point has its length of 24, is 0, so the list holds no points.
+        QTest::newRow(QByteArray(graph->name).append("_empty_element_list").constData())
+            << graph->testId << QVariant(QByteArray::fromHex("00FF"));
+    }
 }
 
 void TestGraphP2P::nothingToShow()
 {
+    QFETCH(int, testId);
     QFETCH(QVariant, data);
-    Loaded<TestResultCurrentGraphP2P> l(242, data);
+    Loaded l(testId, data);
     QVERIFY(!l.result);
     QCOMPARE(l.view->table()->rowCount(), 0);
     QCOMPARE(l.view->measuredCurve()->dataSize(), size_t(0));
@@ -258,26 +381,51 @@
     QVERIFY(l.parent.icons.isEmpty());
 }
 
+void TestGraphP2P::otherElementsPassedOver_data()
+{
+    addGraphRows();
+}
+
 void TestGraphP2P::otherElementsPassedOver()
 {
-    // A power point inside a current result is not one of its points.
-    QByteArray bytes = elements(242, QVector<Point>(2));
+    QFETCH(int, testId);
+    const Graph& graph = graphOf(testId);
+    // A point of the other graph inside a result is not one of its points.
+    const Graph& other = testId == powerGraph.testId ? currentGraph : powerGraph;
+    QVector<Point> points = unlimited(graph, 2);
+    points[1].load = 200;
+    // Its own load tells the foreign point from the two others, and its lower limit must not make
+    // the graph count as having limits.
+    Point foreign;
+    foreign.load = 150;
+    foreign.lower = 20;
+    QByteArray bytes = elements(testId, points);
     // Offset 24 is the end of the first point, so the foreign one lies between the two. The reader
     // has to step over it and still find the second.
-    bytes.insert(24, elements(239, {Point()}));
-    Loaded<TestResultCurrentGraphP2P> l(242, bytes);
+    bytes.insert(24, elements(other.testId, {foreign}));
+    Loaded l(testId, bytes);
     QCOMPARE(l.view->table()->rowCount(), 2);
-    QCOMPARE(pointsOf(l.view->measuredCurve()).size(), 2);
+    const QVector<QPointF> measured = pointsOf(l.view->measuredCurve());
+    QCOMPARE(measured.size(), 2);
+    QCOMPARE(measured.at(0), QPointF(100, graph.measured));
+    QCOMPARE(measured.at(1), QPointF(200, graph.measured));
+    QCOMPARE(l.parent.icons, QList<int>{4});
+}
+
+void TestGraphP2P::withoutResultRow_data()
+{
+    addGraphRows();
 }
 
 void TestGraphP2P::withoutResultRow()
 {
+    QFETCH(int, testId);
     // A parent that is no result row gets no icon and the load goes on.
-    StoredResultRow row(242, elements(242, QVector<Point>(3)));
+    StoredResultRow row(testId, elements(testId, unlimited(graphOf(testId), 3)));
     // A plain QWidget does not implement ResultRowStatus. The points have no limits, so the load
     // does reach the step that would set the icon.
     QWidget parent;
-    auto* view = new TestResultCurrentGraphP2P(&parent);
+    auto* view = newWidget(testId, &parent);
     QVERIFY(!view->loadResult(ResultRow::fromQuery(row.query())));
     QCOMPARE(view->table()->rowCount(), 3);
 }
